The Open sessions page test leaves several promises of the page unchecked. Add cases for these: the details refresh button fetches the selected session's text again without fetching the list; the list refresh button drops a session that has ended on the server; a details answer that arrives after another row was selected, or after the selection was cleared, is not shown; declining the "close all" question closes nothing; cancelling a print writes no file. A fault here would show an administrator the wrong session or end sessions unasked. Existing checks must stay as strict as they are.

The comment at the top of the test lists what it covers: the list and its sorting, the details with their line breaks, closing from the pop-up menu, printing to a PDF file, and a refused login. It names neither the details refresh, nor an answer that comes too late, nor an administrator who says no. These are the cases where the page has to keep something as it is or replace it with newer data, so a test of the straight path passes even if they are broken.

The first obstacle is in the fixture. The channel stand-in answers every "9999|" request with a text that always ends in "230 User logged in.". If a test clicks btnRefreshInfo, the second answer equals the first one, so the text on the page cannot tell a fresh fetch from a button that does nothing. The fixture has to be able to change its answer between two requests.

I solve that with one fixture member, logLine, which holds the last line of the details and starts as "230 User logged in.". The lambda already captures this, so it reads the current value at each request. With the default value the answer is the same string as today, and the check that expects "Login: 45413.2\nIP address: 127.0.0.2\n\nLog:\n230 User logged in." keeps its meaning.

The alternative is to replace channel->Answer inside the new test. That would repeat the whole lambda, including the call to SessionInfoAnswerText and the fall-back to DefaultAnswer, only to change one line of text. A map of texts by session id would be more general, but no case here needs two different logs at once, so a single string is enough.

For the details refresh, take session 45413.2. Under the present fixture, a click on btnRefreshInfo would bring back a text ending in "230 User logged in." again. With logLine set to "226 Transfer complete." before the click, the page must end up with "Login: 45413.2\nIP address: 127.0.0.2\n\nLog:\n226 Transfer complete.". If the button is not connected, the old ending stays and the wait fails.

I also want to pin down what the refresh costs. The channel recorder keeps every request line, so a small helper can count the lines equal to "9999|1|" plus the id, and the count must grow by exactly one. The remote administration must have seen only "dologin" and "sendraw", the two commands of the first listing. This separates the details button from the list button, which are easy to confuse because both are refresh buttons.

The list refresh continues from there. The test removes session 45413.2 from the administration stand-in directly, as if the user had logged out, and clicks btnRefresh. Two rows must remain, the status must say "2 open sessions.", the details must be empty and btnRefreshInfo must be disabled. The interface of ActiveSessions says that the list shows what the server still has, so details left over from a vanished session would be wrong.

The late answer matters most, because a fault there shows one user's details under another user's row. The ActiveSessions interface promises that an answer for a row no longer selected is dropped. The recorder offers DelayMs, so I hold back the answer to "9999|1|45413.2" by 300 milliseconds and answer everything else at once. The test selects 45413.2, waits until its request has reached the channel, and then selects 45413.3.

Waiting for the details of 45413.3 is not sufficient by itself, since the delayed answer is probably still on its way at that moment. I therefore call WaitQuiet on the client of the ServerLink, which returns once no exchange is pending and the event loop has turned a few times. Only then does the test compare the text, which must still begin with "Login: 45413.3". A page that accepted the late answer would show "Login: 45413.2" by then.

The same test goes on to clear the selection while a request for 45413.2 is under way. The present lines clear the selection only after the details have arrived, so they show that the text is emptied but not that it stays empty. Here the answer arrives afterwards, and the details must still be empty once the client is quiet. On a very slow machine the delayed answer could arrive before the selection changes; the check then proves less, but it does not fail falsely.

For the declined question I queue false in questions.answers and trigger Closeallsessions1. The "yescancel" question must have been asked once, all three rows must stay, and the administration must have received nothing beyond the first "dologin" and "sendraw". Requests are asynchronous, so the test lets the event loop run for 200 milliseconds before it looks. Otherwise a wrongly sent "closeall" could still be waiting in the loop when the checks run.

The cancelled print uses SetPrinterSetup, whose contract is that false cancels. The setup function still selects the PDF format and an output file name before it returns false. If the page ignored the result, it would therefore write a real file at a known path instead of reaching for a system printer. The test expects one call of the setup, no file at that path, and unchanged details.

Several cases now wait for the details of a given session, and the present test already does so twice with the same long expression. I put that wait into WaitForDetails and use it in both old places as well. It makes the same startsWith comparison with the same kPatienceMs deadline, so those two checks lose nothing. OpenList likewise opens profile 1 and waits for the three rows, which each new case needs first.

What remains outside is the exact wording of the status for a single session and the text of the confirmation question. I do not know either from the interfaces, and a guess would pin down something nobody decided here. The new cases rely on the behaviour that the interfaces state and on the stand-ins' own records. The comment at the top also has to name the added coverage, so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The Open sessions page offscreen, with a channel stand-in and a stand-in
 // of the remote administration: the list in its columns and its sorting, the
 // details of the selected row with their line breaks, closing a session from
-// the pop-up menu, printing the details to a PDF file, and a refused login.
+// the pop-up menu, printing the details to a PDF file, fetching the details
+// and the list again, details that arrive too late, a declined question and a
+// cancelled print, and a refused login.
 #include "config/activesessions.h"
 #include "config/gui/activesessions.h"
 #include "config/serverlink.h"
@@ -41,7 +43,7 @@
         channel->Answer = [this](const std::string& line) -> std::optional<std::string> {
             if (line.rfind("9999|", 0) == 0)
                 return SessionInfoAnswerText("Login: " + line.substr(line.rfind('|') + 1) +
-                                             "\r\nIP address: 127.0.0.2\r\n\r\nLog:\r\n230 User logged in.");
+                                             "\r\nIP address: 127.0.0.2\r\n\r\nLog:\r\n" + logLine);
             return channel->DefaultAnswer(line);
         };
         admin->Sessions = {"carol|Carol C|2024-05-01 10:02:00|45413.3", "alice|Alice A|2024-05-01 10:00:00|45413.1",
@@ -75,7 +77,23 @@
         for (int row = 0; row < List()->topLevelItemCount(); ++row)
             if (List()->topLevelItem(row)->text(0) == login) List()->setCurrentItem(List()->topLevelItem(row));
     }
-
+    // Opens the page for profile 1 and waits for its three sessions.
+    bool OpenList() {
+        page->OpenPage(1);
+        return QTest::qWaitFor([&] { return List()->topLevelItemCount() == 3; }, test::kPatienceMs);
+    }
+    // Waits until the details shown are those of the session.
+    bool WaitForDetails(const QString& id) const {
+        const QString start = "Login: " + id;
+        return QTest::qWaitFor([&] { return Details()->toPlainText().startsWith(start); }, test::kPatienceMs);
+    }
+    // How often the channel was asked for the session's details.
+    auto DetailsRequests(const std::string& id) const {
+        return std::count(channel->lines.begin(), channel->lines.end(), "9999|1|" + id);
+    }
+
+    // The last line of every details answer, read at each request.
+    std::string logLine = "230 User logged in.";
     std::unique_ptr<ServerLink> link;
     std::unique_ptr<TfrmActiveSessions> page;
 };
@@ -114,7 +132,7 @@
     // the first line.
     Select("Bob");
     EXPECT_TRUE(Find<QToolButton>("btnRefreshInfo")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Details()->toPlainText().startsWith("Login: 45413.2"); }, test::kPatienceMs));
+    ASSERT_TRUE(WaitForDetails("45413.2"));
     EXPECT_EQ(Details()->toPlainText(), "Login: 45413.2\nIP address: 127.0.0.2\n\nLog:\n230 User logged in.");
     EXPECT_EQ(Details()->LineCount(), 5);
     EXPECT_EQ(Details()->CurrentLine(), 0);
@@ -153,7 +171,7 @@
 
     // No row selected: no details, and nothing to refresh.
     Select("carol");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Details()->toPlainText().startsWith("Login: 45413.3"); }, test::kPatienceMs));
+    ASSERT_TRUE(WaitForDetails("45413.3"));
     List()->clearSelection();
     EXPECT_TRUE(Details()->toPlainText().isEmpty());
     EXPECT_FALSE(Find<QToolButton>("btnRefreshInfo")->isEnabled());
@@ -166,6 +184,84 @@
     EXPECT_EQ(questions.Texts("yescancel").size(), 1);
 }
 
+TEST_F(SessionsPage, FetchesTheDetailsAndTheListAgain) {
+    ASSERT_TRUE(OpenList());
+    Select("Bob");
+    ASSERT_TRUE(WaitForDetails("45413.2"));
+
+    // The details alone: one more question on the channel, and the list is
+    // not fetched.
+    logLine = "226 Transfer complete.";
+    const auto asked = DetailsRequests("45413.2");
+    Find<QToolButton>("btnRefreshInfo")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Details()->toPlainText().endsWith("226 Transfer complete."); },
+                                test::kPatienceMs));
+    EXPECT_EQ(Details()->toPlainText(), "Login: 45413.2\nIP address: 127.0.0.2\n\nLog:\n226 Transfer complete.");
+    EXPECT_EQ(DetailsRequests("45413.2"), asked + 1);
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_THAT(admin->Commands(), ::testing::ElementsAre("dologin", "sendraw"));
+
+    // The session ends on the server: the list fetched again is without it,
+    // and its details go with the row.
+    std::erase_if(admin->Sessions, [](const std::string& line) { return line.rfind("Bob|", 0) == 0; });
+    Find<QToolButton>("btnRefresh")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->topLevelItemCount() == 2; }, test::kPatienceMs));
+    EXPECT_EQ(Column(0), (QStringList{"alice", "carol"}));
+    EXPECT_EQ(Status(), "2 open sessions.");
+    EXPECT_TRUE(Details()->toPlainText().isEmpty());
+    EXPECT_FALSE(Find<QToolButton>("btnRefreshInfo")->isEnabled());
+}
+
+TEST_F(SessionsPage, DetailsThatArriveTooLateAreDropped) {
+    channel->DelayMs = [](const std::string& line) { return line == "9999|1|45413.2" ? 300 : 0; };
+    ASSERT_TRUE(OpenList());
+
+    // Another row is selected before the answer is in.
+    Select("Bob");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DetailsRequests("45413.2") > 0; }, test::kPatienceMs));
+    Select("carol");
+    ASSERT_TRUE(WaitForDetails("45413.3"));
+    ASSERT_TRUE(test::WaitQuiet(link->msgClient()));
+    EXPECT_EQ(Details()->toPlainText(), "Login: 45413.3\nIP address: 127.0.0.2\n\nLog:\n230 User logged in.");
+
+    // No row is selected any more when the answer comes.
+    const auto asked = DetailsRequests("45413.2");
+    Select("Bob");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DetailsRequests("45413.2") > asked; }, test::kPatienceMs));
+    List()->clearSelection();
+    ASSERT_TRUE(test::WaitQuiet(link->msgClient()));
+    EXPECT_TRUE(Details()->toPlainText().isEmpty());
+}
+
+TEST_F(SessionsPage, ADeclinedQuestionClosesNothing) {
+    ASSERT_TRUE(OpenList());
+    questions.answers = {false};
+    Find<QAction>("Closeallsessions1")->trigger();
+    QTest::qWait(200);  // a request sent all the same would arrive now
+    EXPECT_EQ(questions.Texts("yescancel").size(), 1);
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_THAT(admin->Commands(), ::testing::ElementsAre("dologin", "sendraw"));
+}
+
+TEST_F(SessionsPage, ACancelledPrintWritesNoFile) {
+    ASSERT_TRUE(OpenList());
+    Select("alice");
+    ASSERT_TRUE(WaitForDetails("45413.1"));
+    const QString before = Details()->toPlainText();
+    const QString pdf = QString::fromStdString(Path("cancelled.pdf"));
+    int setups = 0;
+    page->StatusHint()->SetPrinterSetup([&](QPrinter& printer) {
+        ++setups;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    Find<QToolButton>("btnPrint")->click();
+    EXPECT_EQ(setups, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(Details()->toPlainText(), before);
+}
+
 TEST_F(SessionsPage, ARefusedLoginIsShown) {
     admin->Password = "changed";
     page->OpenPage(1);
